The statistics tests build the expected table by hand inside a single test, for four powers in year 10 with printing on. They compare what was written, but never the whole page a player sees when the report waits for a key. Please cover the report more fully. We want a table with all eleven powers and printing switched off, a year past 32767 together with a seven-digit ship total, and an ownership map that uses its four corners, one of them held by the rogue star over empty space. The pages shown at the key waits should be compared as a whole, and the existing checks must stay.

The table test today assembles two long strings, screen and paper, in its own body. It starts each with a heading, then loops over four results of tableLine and appends them with the line end that each device uses. That is fine for one test, but a second scenario would have to copy both headings, the underlines and the loop. This probably explains why only one scenario checks the text of the table.

The scenario itself is a good one for counting: it has an inactive fleet slot, fleets in slots 998 and 999, and a ship total of 39037 that needs more than a signed 16-bit word. What it leaves open is the shape of the report at its limits. The year is 10, the table has four lines, and printMode is 1. Nothing there pins the text of the table when printing is off, or a header with a five-digit year.

The second gap is the difference between what is written and what is seen. The table test compares the transcript, and the transcript holds only the bytes that were written. The fixture deliberately leaves "alter Bildschirm" on the screen first, yet the table test never looks at the screen at all. If the table were written below that old text, the transcript would be identical and the test would still pass. The ownership map test does better, because it searches the page at the key wait for "alter" and checks three rows, but it does not compare the page as a whole.

I start by giving the expected table a class of its own, TablePicture, next to MapPicture. It takes the year as players see it, keeps one text for the screen and one for the paper, and adds one line per power to both. The facts that the table test now states in a comment move there: the year is on screen only, the underlines are on paper only, and the table lines differ just in their line ends. Its screen() includes KEY_PROMPT, so it describes everything written up to the first key wait.

tableLine stays as it is, and TablePicture calls it. The column layout therefore has a single definition, and the existing expectations keep their exact values. I considered leaving the strings in the test and adding a free function for the headings, but each test would then still have to keep two strings in step. A small object with one line() call per power is easier to read and harder to get wrong.

For the visible pages I want an expectation that does not depend on hand-counted rows. The program's own Screen model offers exactly that: a new Screen is empty, and write() obeys line ends as the console does. So screenShowing() converts the expected text with utf8ToCp437, writes it to a new Screen and returns text(). If the report clears the screen and then writes the expected text, the screen at the key wait must equal that result. The conversion matters because KEY_PROMPT contains an umlaut, which is one code-page byte on the screen but two bytes in UTF-8.

The alternative would be to list expected rows with rowText, as the map tests do for a few rows. I keep those checks, because they state absolute positions, such as row 0 of the map on screen row 22, and a replay cannot replace that kind of statement. For a table with up to eleven lines plus a prompt, though, row lists would be long and would repeat the same text a third time.

The fixture gets expectPages(), which compares the transcript, the page at the first key wait, the page at the last one and the number of keys left. I use the first and last pages rather than demanding exactly two. The table test dismisses the table with SCAN_UP, which arrives as two reads, 0 and then the scan code, and the scripted console probably records a page for each read. Asking for at least two waits and checking both ends is right in either case. The exact count of two for ordinary keys is already checked by the test of the years.

The first new scenario fills all eleven slots: Ming, nine players and the pirates, each with one system. Player n has n shipyards and 100 times n ships, so player 7 must show 7 and 700, Ming 10 and 1000, and the pirates 11 and 1100. Since the numbers differ from slot to slot, a swapped pair of lines or a slot read from its neighbour shows up at once. The same test sets printMode to 0 and expects no printer bytes while the screen still gets the full table. That matches the rule that ReportScreen prints only in play-by-mail mode.

The second scenario goes to the upper end of the numbers. The year word is -6, which players see as 65530, so the header must read "Jahr 65530" and not "Jahr -6". All 1000 fleet slots belong to Ming with 9999 ships each, which makes 9999000, and his garrison of 999 brings the total to 9999999. That fills the seven places that tableLine reserves for ships, so the line has no padding in that column. The existing total of 39037 leaves two of those places blank.

I stop at seven digits on purpose. A total with eight digits is conceivable if garrisons and fleets are all very large, but how the report lays out a number wider than its column is something I would have to check first, because a wide format field and a fixed gap behave differently there. The same goes for four-digit shipyard totals. A test should not settle that by guessing. In this scenario the pirates are set to STATUS_ABSENT and hold nothing, so they have no line.

The third scenario is about the map. The cells marked today lie in the bottom rows, and the rightmost is column 24, while the map has 20 rows and 30 columns. I move system 2 to row 0, column 29 and system 3 to row 19, column 0, leave system 1 in its corner, and put the rogue star at row 19, column 29, where there is no system. The top row of the map, which is screen row 3, must then show "Mi" after 10 blanks, 56 blanks, and "ST". That also checks the star over empty space, whereas the present test draws it over system 11.

Marking systems by number deserves a small helper too. The map test already spells out the pattern of the test universe, five systems in a row and 6 columns apart, as arithmetic inside its loop, and the new cases need the same positions. markSystem() puts that rule into MapPicture, so system 7 still lands in row 1, column 6. With it, the test of the inactive star can also compare the complete map, "01" for system 1 and "Mi" for systems 2 to 16, in addition to the twelve characters it checks now.

No existing check is dropped. The four table lines, the paper text, the map marks and the count of keys left are all still compared, with the same values as before. The introductory comment changes as well, because the comparison now includes the screen at the key waits. Everything expected rests on the documented behaviour of the report, the year helpers and the screen model, so the program itself needs no change for these tests.

@@ -16,9 +16,10 @@
 
 // Checks the statistics report: in which years it appears, its table on screen and paper, and the
 // ownership map that follows the table on screen only. Each test sets up a universe, queues one
-// key for every page that waits, runs the report and compares the console transcript and printer
-// bytes with text built by the helpers here. Keys must be queued before the call, and a count of
-// keys left over shows whether the report waited as often as expected.
+// key for every page that waits, runs the report and compares the console transcript, the screen at
+// the key waits and the printer bytes with text built by the helpers here. Keys must be queued
+// before the call, and a count of keys left over shows whether the report waited as often as
+// expected.
 const std::string NL = "\n\r";
 
 // Pads on the left and never cuts: 12 in width 3 gets one blank, while a number wider than its
@@ -34,6 +35,41 @@
     // The name may have at most 8 characters, since the padding is an unsigned difference.
     return " " + name + std::string(8 - name.size(), ' ') + std::string(9, ' ') + rightAligned(planets, 2) +
            std::string(7, ' ') + rightAligned(shipyards, 3) + std::string(7, ' ') + rightAligned(ships, 7);
+}
+
+// The whole table as each device gets it. The year appears on screen only, while the underlines
+// appear on paper only; the table lines differ just in their line ends.
+class TablePicture {
+public:
+    // Takes the year as the players see it, 0 to 65535.
+    explicit TablePicture(long year)
+        : screen_("\n" + std::string(37, ' ') + "Jahr " + std::to_string(year) + "\n" +
+                  "\n Intergalaktischer Statistiken-Dienst :\n" +
+                  "\n Spieler:  Planeten:  Werften:  Raumschiffe:\n\n"),
+          paper_(NL + NL + " Intergalaktischer Statistiken-Dienst :" + NL +
+                 " ======================================" + NL + " Spieler:  Planeten:  Werften:  Raumschiffe:" + NL +
+                 " -------------------------------------------" + NL) {}
+    // Adds the line of one power. Ming comes first, then the players, then the pirates.
+    void line(const std::string& name, long planets, long shipyards, long ships) {
+        const std::string text = tableLine(name, planets, shipyards, ships);
+        screen_ += text + "\n";
+        paper_ += text + NL;
+    }
+    // Everything written up to the first key wait, the prompt included.
+    std::string screen() const { return screen_ + KEY_PROMPT; }
+    const std::string& paper() const { return paper_; }
+
+private:
+    std::string screen_;
+    std::string paper_;
+};
+
+// The screen text that `written` leaves on a cleared screen. Old text that a report failed to clear
+// away makes the real screen differ from it, although the transcript stays the same.
+std::string screenShowing(const std::string& written) {
+    Screen cleared;
+    for (const char byte : utf8ToCp437(written)) cleared.write(static_cast<uint8_t>(byte));
+    return cleared.text();
 }
 
 // The ownership map as written: two line ends, then rows 19 down to 0.
@@ -46,6 +82,9 @@
     void mark(int row, int column, const std::string& cell) {
         rows_[static_cast<size_t>(row)].replace(static_cast<size_t>(2 * column), 2, cell);
     }
+    // Marks the place where the test universe puts system n: five systems in a row, 6 columns
+    // apart, so that system 7 lands in row 1, column 6.
+    void markSystem(int n, const std::string& cell) { mark((n - 1) / 5, (n - 1) % 5 * 6, cell); }
     std::string text() const {
         std::string out = "\n\n";
         // The highest row is written first, which puts row 0 at the bottom, and each row gets a
@@ -72,6 +111,17 @@
         system(n).owner = owner;
         system(n).shipyards = shipyards;
         system(n).ships = ships;
+    }
+    // Checks both pages of the statistics, as written and as seen at the key waits. A key without a
+    // character code takes two reads, so there may be more than two waits: the first must show the
+    // table and the last the map.
+    void expectPages(const TablePicture& table, const MapPicture& map) {
+        EXPECT_EQ(t.console.transcript(), table.screen() + map.text());
+        EXPECT_EQ(t.console.keysLeft(), 0u);
+        const std::vector<std::string>& pages = t.console.screensAtKeyWaits();
+        ASSERT_GE(pages.size(), 2u);
+        EXPECT_EQ(pages.front(), screenShowing(table.screen()));
+        EXPECT_EQ(pages.back(), screenShowing(map.text()));
     }
     test::TestGame t;
 };
@@ -142,23 +192,11 @@
 
     showStatistics(t.game);
 
-    const std::string lines[] = {
-        tableLine("Ming", 3, 111, 39037),  // above 32767: summed in 32 bits
-        tableLine("Ab", 2, 12, 110),
-        tableLine("Spieler2", 0, 0, 125),
-        tableLine("Pirat", 1, 3, 100),
-    };
-    // The year appears on screen only, while the underlines appear on paper only; the table lines
-    // differ just in their line ends.
-    std::string screen = "\n" + std::string(37, ' ') + "Jahr 10\n" + "\n Intergalaktischer Statistiken-Dienst :\n" +
-                         "\n Spieler:  Planeten:  Werften:  Raumschiffe:\n\n";
-    std::string paper =
-        NL + NL + " Intergalaktischer Statistiken-Dienst :" + NL + " ======================================" + NL +
-        " Spieler:  Planeten:  Werften:  Raumschiffe:" + NL + " -------------------------------------------" + NL;
-    for (const std::string& line : lines) {
-        screen += line + "\n";
-        paper += line + NL;
-    }
+    TablePicture table(10);
+    table.line("Ming", 3, 111, 39037);  // above 32767: summed in 32 bits
+    table.line("Ab", 2, 12, 110);
+    table.line("Spieler2", 0, 0, 125);
+    table.line("Pirat", 1, 3, 100);
     MapPicture map;
     map.mark(0, 0, "01");
     map.mark(0, 6, "01");
@@ -166,9 +204,58 @@
     map.mark(0, 18, "Mi");
     map.mark(0, 24, "Mi");
     map.mark(1, 0, "Pi");
-    EXPECT_EQ(t.console.transcript(), screen + KEY_PROMPT + map.text());
-    EXPECT_EQ(t.printer.bytes, paper);
-    EXPECT_EQ(t.console.keysLeft(), 0u);
+    expectPages(table, map);
+    EXPECT_EQ(t.printer.bytes, table.paper());
+}
+
+TEST_F(StatisticsTest, AFullTableStaysOffThePrinterWithoutPrintMode) {
+    test::setUpUniverse(t.state(), 9, 11);
+    t.state().year = 20;
+    t.state().options.printMode = 0;
+    t.state().playerStatus[PLAYER_PIRATES] = STATUS_COMPUTER;
+    set(10, PLAYER_MING, 10, 1000);
+    set(11, PLAYER_PIRATES, 11, 1100);
+    TablePicture table(20);
+    MapPicture map;
+    table.line("Ming", 1, 10, 1000);
+    // The numbers differ from slot to slot, so that no line can stand in for another.
+    for (int16_t n = 1; n <= 9; ++n) {
+        set(n, n, n, static_cast<int16_t>(100 * n));
+        table.line("Spieler" + std::to_string(n), 1, n, 100 * n);
+        map.markSystem(n, "0" + std::to_string(n));
+    }
+    table.line("Pirat", 1, 11, 1100);
+    map.markSystem(10, "Mi");
+    map.markSystem(11, "Pi");
+    t.console.keys({' ', ' '});
+
+    showStatistics(t.game);
+
+    expectPages(table, map);
+    EXPECT_EQ(t.printer.bytes, "");
+}
+
+TEST_F(StatisticsTest, LateYearsAndHugeFleetsKeepAllTheirDigits) {
+    test::setUpUniverse(t.state(), 1, 2);
+    t.state().year = -6;  // shown as 65530
+    t.state().options.printMode = 1;
+    t.state().playerStatus[PLAYER_PIRATES] = STATUS_ABSENT;
+    set(1, 1, 1, 1);
+    set(2, PLAYER_MING, 99, 999);
+    // 1000 fleets of 9999 ships and the garrison of 999 fill all seven places of the column.
+    t.state().fleets.fill(FleetMovement{1, 0, PLAYER_MING, 1, 9999});
+    t.console.keys({' ', ' '});
+
+    showStatistics(t.game);
+
+    TablePicture table(65530);
+    table.line("Ming", 1, 99, 9999999);
+    table.line("Spieler1", 1, 1, 1);
+    MapPicture map;
+    map.markSystem(1, "01");
+    map.markSystem(2, "Mi");
+    expectPages(table, map);
+    EXPECT_EQ(t.printer.bytes, table.paper());
 }
 
 TEST_F(StatisticsTest, OwnershipMapShowsOwnersAndTheRogueStar) {
@@ -182,9 +269,7 @@
     showOwnershipMap(t.game);
 
     MapPicture map;
-    // The test universe puts five systems in a row, 6 columns apart: system 7 lands in row 1,
-    // column 6.
-    for (int n = 1; n <= 9; ++n) map.mark((n - 1) / 5, (n - 1) % 5 * 6, "0" + std::to_string(n));
+    for (int n = 1; n <= 9; ++n) map.markSystem(n, "0" + std::to_string(n));
     map.mark(1, 24, "Mi");
     map.mark(2, 0, "ST");
     map.mark(2, 6, "Pi");
@@ -193,10 +278,32 @@
     ASSERT_EQ(t.console.screensAtKeyWaits().size(), 1u);
     const std::string& shown = t.console.screensAtKeyWaits()[0];
     EXPECT_EQ(shown.find("alter"), std::string::npos);
+    EXPECT_EQ(shown, screenShowing(map.text()));
     // Row 0 of the map is the 22nd screen row, row 2 the 20th.
     EXPECT_EQ(t.console.screen().rowText(22), "          01          02          03          04          05");
     EXPECT_EQ(t.console.screen().rowText(20), "          ST          Pi          Pi");
     EXPECT_EQ(t.console.screen().rowText(3), "");
+}
+
+TEST_F(StatisticsTest, OwnershipMapReachesItsFourCorners) {
+    test::setUpUniverse(t.state(), 2, 3);
+    // System 1 stays in row 0, column 0. The rogue star takes the corner that has no system.
+    system(2).y = MAP_COLUMNS - 1;
+    system(3).x = MAP_ROWS - 1;
+    system(3).y = 0;
+    t.state().rogueStar = RogueStar{1, MAP_ROWS - 1, MAP_COLUMNS - 1, 1, 1};
+    t.console.keys({' '});
+
+    showOwnershipMap(t.game);
+
+    MapPicture map;
+    map.mark(0, 0, "01");
+    map.mark(0, 29, "02");
+    map.mark(19, 0, "Mi");
+    map.mark(19, 29, "ST");
+    EXPECT_EQ(t.console.transcript(), map.text());
+    EXPECT_EQ(t.console.screen().rowText(3), "          Mi" + std::string(56, ' ') + "ST");
+    EXPECT_EQ(t.console.screen().rowText(22), "          01" + std::string(56, ' ') + "02");
 }
 
 TEST_F(StatisticsTest, AnInactiveRogueStarLeavesTheSystemVisible) {
@@ -209,6 +316,10 @@
     showOwnershipMap(t.game);
 
     EXPECT_EQ(t.console.screen().rowText(22).substr(0, 12), "          01");
+    MapPicture map;
+    map.markSystem(1, "01");
+    for (int n = 2; n <= 16; ++n) map.markSystem(n, "Mi");
+    EXPECT_EQ(t.console.transcript(), map.text());
 }
 
 }  // namespace
